When `pyl71 restore` fails on a board request, the error names only the request that failed. The user cannot tell whether the board still holds its old state, part of the file or all of it, although the steps before the failure stay on the board. After such a failure, the error output should also say how much of the file was already written and what is uncertain about the failed step, including whether SCR.GMM may still be set. If the first read fails, it should say that nothing was written. Existing error lines and exit statuses stay as they are.

`runRestore` reads the board, makes a plan and carries out its steps in order. The first failing request returns through `out.deviceError` with a message about that one request. The comment above the loop states the consequence: the steps before the failure stay on the board. The user is never told this. The function already counts its progress in `memoryBytes`, `blocks` and `written`, but an early return discards those numbers.

The position of the failure matters a great deal to someone deciding what to do next. If the read before the restore fails, nothing from the file has reached the board. If a step in the loop fails, the board holds a mixture of old and new state. If the read-back fails, every step has run and only the comparison is missing. The text for that last case, "reading the chip image back after the restore failed", can even be misread as saying that the restore itself failed.

The register written under GMM needs the most care. When SCR.GMM is clear, the code sets it, writes the register and writes the old SCR value back, and all three writes share one failure message. A failure in any of them can leave SCR.GMM set, because the function returns without another attempt to clear it. If the third write fails, the register has already been written, yet `written` has not been incremented. The counts alone would therefore mislead here, so the message has to say that the register may have been written and, if this step was the one setting GMM, that the bit may still be set.

I want to keep the existing error texts as they are and add a second line with `out.note`. `deviceError` adds the library's last error to its message, and after a time-out also what the recovery did, so a long progress report inside that message would separate the failed request from its cause. Scripts that match the present line also keep working. The order matters too: `deviceError` runs first, so the error line comes before the explanation, and its status is kept and returned unchanged.

Inside the loop and at the read-back, a local lambda can do both jobs, since it can capture the counters by reference and so report their values at the moment of failure. Its second argument describes the failed step, with a default for a plain write. That default has to be cautious: a request that fails on a time-out may still have reached the chip, so claiming that the failed write did nothing would be wrong. A failed SCR read is different, because the register write has not been attempted yet, and the note can say so plainly. The first read fails before the counters exist, so it gets its own short note.

Take a plan whose first memory step writes 512 bytes at 0x0000 and whose second step, 256 bytes at 0x0200, fails. Today the message says "writing 128 words at 0x0200 failed" with the last error, and that is all. With the change the same line is followed by "pyl71: note: written from line.hex before the failure: 512 bytes of memory, 0 registers; the failed write may have reached the chip as well". For BCR with SCR at 0x0000, a failure while SCR is being put back ends the note with "BCR may have been written, and SCR.GMM may still be set".

The block count should appear only when the file holds protection blocks, as `protection` already tells. For a file without any, a zero there would only raise questions. Steps that are compared or skipped write nothing, so they stay out of the note. I do not try to clear GMM after a failure: that would send another request over a link that has just failed, and it would change what the command does rather than what it says.

A test should make a later memory step fail and check that the old error line comes first, that the note counts only the completed steps and that the exit status is unchanged. Further cases should cover the first read, the read-back, a failed SCR read, and BCR with GMM clear and with GMM already set, where the remark about SCR.GMM must be absent.

@@ -315,7 +315,9 @@
     const bool protection = holdsProtection(*image);
     std::vector<uint8_t> current;
     if (!readBoard(handle, current, protection)) {
-        return out.deviceError("reading the chip image before the restore failed");
+        const int status = out.deviceError("reading the chip image before the restore failed");
+        out.note("pyl71: note: nothing of " + restore.input + " was written\n");
+        return status;
     }
     const auto plan = planRestore(*image, &current, error);
     if (!plan) {
@@ -323,6 +325,18 @@
     }
     size_t memoryBytes = 0, written = 0, compared = 0, blocks = 0;
     std::string skipped;
+    // Reports a failed request, then says what the steps before it wrote. `rest` tells what is
+    // known of the failed step itself: a write that got no answer may still have been carried out.
+    const auto stopped = [&](const std::string& what,
+                             const std::string& rest =
+                                 "the failed write may have reached the chip as well") {
+        const int status = out.deviceError(what);
+        out.note("pyl71: note: written from " + restore.input + " before the failure: " +
+                 std::to_string(memoryBytes) + " bytes of memory, " +
+                 (protection ? std::to_string(blocks) + " protection blocks, " : "") +
+                 std::to_string(written) + " registers; " + rest + "\n");
+        return status;
+    };
     // Steps run in the plan's order, and the first failure returns at once; the steps before it
     // stay on the board.
     for (const RestoreStep& step : *plan) {
@@ -332,16 +346,17 @@
                 // takes.
                 if (PylWriteData(handle, step.address, static_cast<uint32_t>(step.bytes.size() / 2),
                                  step.bytes.data()) != 1) {
-                    return out.deviceError("writing " + std::to_string(step.bytes.size() / 2) +
-                                           " words at " + hexAddress(step.address) + " failed");
+                    return stopped("writing " + std::to_string(step.bytes.size() / 2) +
+                                   " words at " + hexAddress(step.address) + " failed");
                 }
                 memoryBytes += step.bytes.size();
                 break;
             case RestoreStep::regUnderGmm: {
+                const std::string name = step.registerPtr->name;
                 uint16_t scr = 0;
                 if (PylReadWord(handle, PYL71_SCR, &scr) != 1) {
-                    return out.deviceError("reading SCR before " +
-                                           std::string(step.registerPtr->name) + " failed");
+                    return stopped("reading SCR before " + name + " failed",
+                                   name + " was not written");
                 }
                 // GMM is set only when it was clear, and cleared again after the register write;
                 // when it was already set, SCR is not written.
@@ -349,18 +364,18 @@
                 if ((setGmm && PylWriteWord(handle, PYL71_SCR, scr | PYL71_SCR_GMM) != 1) ||
                     !writeRegisterValue(handle, *step.registerPtr, step.value) ||
                     (setGmm && PylWriteWord(handle, PYL71_SCR, scr) != 1)) {
-                    return out.deviceError(std::string("writing ") +
-                                           std::string(step.registerPtr->name) +
-                                           " with SCR.GMM set around it failed");
+                    // Any of the three writes may be the failed one, and GMM is not cleared here.
+                    return stopped("writing " + name + " with SCR.GMM set around it failed",
+                                   name + " may have been written" +
+                                       (setGmm ? ", and SCR.GMM may still be set" : ""));
                 }
                 ++written;
                 break;
             }
             case RestoreStep::reg:
                 if (!writeRegisterValue(handle, *step.registerPtr, step.value)) {
-                    return out.deviceError(std::string("writing ") +
-                                           std::string(step.registerPtr->name) + " at " +
-                                           hexAddress(step.address) + " failed");
+                    return stopped("writing " + std::string(step.registerPtr->name) + " at " +
+                                   hexAddress(step.address) + " failed");
                 }
                 ++written;
                 break;
@@ -368,8 +383,8 @@
                 // For a protect step, step.address holds the block number, as the message shows,
                 // not a byte address.
                 if (PylWriteProtect(handle, step.address, step.bytes.data()) != 1) {
-                    return out.deviceError("writing protection block " +
-                                           std::to_string(step.address) + " failed");
+                    return stopped("writing protection block " + std::to_string(step.address) +
+                                   " failed");
                 }
                 ++blocks;
                 break;
@@ -386,7 +401,9 @@
     // The read-back uses the same protection choice as the first read, so the check covers the
     // blocks exactly when they were written.
     if (!readBoard(handle, after, protection)) {
-        return out.deviceError("reading the chip image back after the restore failed");
+        // Every step has run by now; only the check is missing.
+        return stopped("reading the chip image back after the restore failed",
+                       "the board was not compared with the file");
     }
     const MemoryImage restored = describedPart(*image);
     ImageDiff diff = diffImages(restored, boardImage(after, restored));
